Several rename tests compare names but not which file ended up behind each name, so a rename or copy that mixes files up would still pass. The 200-file test also passes its source check when the source folder is empty, and the case of the fixed name "gleich.txt" never checks that the run reports the second file's failure. These tests should also pin down what the files hold in the 200-file, "gleich.txt", running-number and reviewed-rows cases, that all 200 sources are still there, and how the "gleich.txt" and running-number runs end.

The rename tests lean on `listing`, which gives sorted paths and says nothing about what the files behind those paths hold. For a rename that is only half of the outcome. The user cares that the file called "done f7.txt" is the file that used to be "f7.txt", and a sorted list of names cannot show that.

The clearest gap is the end of the 200-file test. It loops over `listing(dir.file("src"))` and expects each name to begin with "done f". If that listing is empty, the loop body never runs and the check passes. With 150 names that all start correctly it passes too, because only the target is counted. So the source side can lose files without this check noticing.

The same loop also accepts a mix-up. Suppose the source ends with "done f7.txt" holding "8" and "done f8.txt" holding "7". Both names start with "done f", the `FileDone` count is 200 and the target has 200 entries, so the present lines pass. If I compare a map from name to text, the expected entry for "done f7.txt" is "7", the actual one is "8", and the test fails. An empty source gives a size of 0 against 200 and fails as well.

I want one small helper that returns path and text together, built on `listing` and `TempDir::read`. A `std::map` suits this because the expected value can be filled in a loop in any order, whereas a vector would need sorting on the expected side. Folders have no text, so the helper takes regular files only. For that reason the comparisons by `listing` stay where they are: they still catch a stray empty folder, which the map alone would not show. In the 200-file test, the count of 200 source entries together with the exact map of 200 files also rules out any extra entry.

The alternative is to add separate `read` calls beside the existing checks, as the "gleich.txt" case does for one file. That works for two files but not for 200, and it checks only the paths someone thought to write down. Another option is to put the text into the strings that `listing` returns, but that would change the expectation of every test that compares its result with exact names. A second helper leaves those expectations alone.

In the "gleich.txt" case the present lines establish that the target holds "b.txt" and "gleich.txt", and that "gleich.txt" holds "a". Nothing reads "b.txt", so a damaged copy that stayed under its own name would pass. The run's end is not examined either, so an engine that quietly left the second file alone would pass too. I expect `ready()` to be "Ready false", with the failure text naming the path of dst/b.txt and ending in "Die Datei ist bereits vorhanden." The first half of that test probably already expects the same wording for its own taken name, and the second file meets the same situation. Since the code "1|20|gleich.txt" is a target rename, I also expect both source files to keep their names and texts.

For the running numbers the names "Urlaub 08", "Urlaub 09" and "Urlaub 10" are fixed, but they alone would also fit three copies of one picture. I cannot fix which file gets which number, because that probably depends on the order in which the engine reads the folder, and a test must not rely on that. What holds in any order is that the three texts, once sorted, are "x.jpg", "y.jpg" and "z.jpg". If all three targets held "x.jpg", the present check would pass and the sorted texts would not match. I also expect this run to end with "Ready true '' protocol", since nothing in it should fail.

The reviewed rows are renamed from the last to the first, with numbers that follow the list's order, so there an index slip could put a number on the wrong row. The listing would show most slips, because the old name stays in the new one, but not a file whose text no longer belongs to its name. Here the order is fixed by the list, so I can state exact pairs: "001 Sub/002 a.txt" holds "a", "001 Sub/003 Tief/004 c.txt" holds "c", and the unticked "001 Sub/b.txt" still holds "b". The target should hold "a" and "c" under the old names.

The maps rely on each file's text identifying it. In the 200-file test that means the set-up writes the file's number as its content, which it probably does but which I have to check against the lines that create the files. The same applies to the one-letter texts and to the pictures that contain their own name.

`TempDir::file` and `TempDir::read` both take a path relative to the test's folder, so the helper takes the `TempDir` and a folder name rather than an absolute root. The only new include is `<map>`. All of this stays inside the tests: the engine keeps its behaviour, and each new expectation follows from what the rename flags and the existing name checks already imply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace zdr::engine {
 namespace {
@@ -35,6 +36,21 @@
 }
 
 using Names = std::vector<std::string>;
+// The text of files by their path.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below the folder of dir by its path relative to that folder, with its text. Folders
+// have no text, so listing() stays the check for them.
+Contents contents(const TempDir& dir, const std::string& folder)
+{
+    Contents out;
+    for (const std::string& name : listing(dir.file(folder))) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_regular_file(dir.file(path)))
+            out[name] = dir.read(path);
+    }
+    return out;
+}
 
 TEST(Rename, WhatTheFlagsAskForAfterTheCopy)
 {
@@ -116,12 +132,21 @@
                        .selection = {"*.*"},
                        .targetFolder = target,
                        .renameCode = "1|18|done [NAMETOTAL]"}));
-    // Each of the 200 files is copied once, and every source name has exactly one "done " in
-    // front; a second rename would make it "done done f".
+    // Each of the 200 files is copied once under its old name, and every source name has exactly
+    // one "done " in front; a second rename would make it "done done f". On both sides the name
+    // still belongs to the file that holds its number.
+    Contents renamed;
+    Contents copied;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        renamed["done f" + number + ".txt"] = number;
+        copied["f" + number + ".txt"] = number;
+    }
     EXPECT_EQ(r.rec.only("FileDone").size(), 200u);
     EXPECT_EQ(listing(target).size(), 200u);
-    for (const std::string& name : listing(dir.file("src")))
-        EXPECT_EQ(name.rfind("done f", 0), 0u) << name;
+    EXPECT_EQ(listing(dir.file("src")).size(), 200u);
+    EXPECT_EQ(contents(dir, "src"), renamed);
+    EXPECT_EQ(contents(dir, "dst"), copied);
 }
 
 TEST(Rename, AFolderSwappedForALinkLeadsNowhere)
@@ -192,7 +217,13 @@
               .targetFolder = same.mkdir("dst"),
               .renameCode = "1|20|gleich.txt"});
     EXPECT_EQ(listing(same.file("dst")), (Names{"b.txt", "gleich.txt"}));
-    EXPECT_EQ(same.read("dst/gleich.txt"), "a");
+    EXPECT_EQ(contents(same, "dst"), (Contents{{"b.txt", "b"}, {"gleich.txt", "a"}}));
+    // Only the target is renamed, so the source keeps both files as they were.
+    EXPECT_EQ(contents(same, "src"), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+    // The run reports the second file just as it reports a name taken before the run.
+    EXPECT_EQ(once.ready(),
+              "Ready false 'Fehler bei Umbenennung Datei: " + same.file("dst/b.txt")
+                  + " - Die Datei ist bereits vorhanden.' protocol");
 }
 
 TEST(Rename, RunningNumbersAndDamagedCodes)
@@ -208,6 +239,13 @@
                   .targetFolder = dir.mkdir("dst"),
                   .renameCode = "1|20|Urlaub [00|8]"});
     EXPECT_EQ(listing(dir.file("dst")), (Names{"Urlaub 08", "Urlaub 09", "Urlaub 10"}));
+    // Which file gets which number is left open here, but each of the three must be there once.
+    Names held;
+    for (const auto& [name, text] : contents(dir, "dst"))
+        held.push_back(text);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Names{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(numbered.ready(), "Ready true '' protocol");
 
     // A code the parameter rules refuse renames nothing and says why.
     EngineRun damaged;
@@ -258,6 +296,10 @@
         << "numbered in the list's order, renamed children first";
     // Flags 26 rename the source only, so the target keeps the old names.
     EXPECT_EQ(listing(target), (Names{"Sub", "Sub/Tief", "Sub/Tief/c.txt", "Sub/a.txt"}));
+    // Every number went to its own row: the files still hold what their old names stood for.
+    EXPECT_EQ(contents(dir, "src"),
+              (Contents{{"001 Sub/002 a.txt", "a"}, {"001 Sub/003 Tief/004 c.txt", "c"}, {"001 Sub/b.txt", "b"}}));
+    EXPECT_EQ(contents(dir, "dst"), (Contents{{"Sub/Tief/c.txt", "c"}, {"Sub/a.txt", "a"}}));
     // The failed d.txt row is still handed out a second time to the rename, which passes it over.
     EXPECT_EQ(r.rec.only("EntryGetNext FILE d.txt").size(), 2u) << "met by the copy and by the rename";
     EXPECT_EQ(r.engine.Counters().CountFiles_Left, 1) << "the unticked row is counted apart, once";
